The content tests in the export suite repeat their preparation. Each test of the text report or the CSV opens its own memory buffer and writes into it. Two of them also load the same log and bring the same frame on show in identical steps. The on-board time is spelled out as four shifted bytes both in the listing test and in the load report test. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each step once, and keep every check and expected value as it is.

The tests that look at exported text share a fixed opening. They create a QBuffer, open it for writing, pass it to writeTlmReport or writeCsv inside a QVERIFY, and then work on out.data(). Five tests do this: tlmReport, tlmReportNamesALogByItsBytes, tlmReportInOtherLocales, tlmReportOfAnEmptyLoad and csvFile. What differs between them is the frames, the texts and the locale, and those are easy to miss among the identical lines.

Two of these tests have a longer common part. tlmReport and tlmReportInOtherLocales both load the log from log3(), build a TelemetryView, call refreshAfterFile(), go to position 2 and write the report. They differ in the locale and in whether the table is filled from texts() or from fileTexts(). That second difference is the point of the locale test, yet today it is one word in the tenth or so line of setup.

The third repetition is the on-board time. listingAgreesWithTheDecoder and the obcFrame lambda in loadReport both write the seconds into positions 17 to 20 with shifts of 0, 8, 16 and 24. Only the listing test explains the byte order. Someone who reads the load report test first has to work it out from the shifts.

None of this is a wrong result, so the aim is strictly that the tests check the same things afterwards. I want each step written once, with its explanation beside it, and the expected lines and cells left alone.

The main constraint is QVERIFY. It returns from the enclosing function without a value when it fails, so a helper that returns the bytes cannot use it, and a void helper that used it would only leave the helper while the test carried on. I therefore let the helper return a small struct, Written, with the writer's result in ok and the output in bytes. Each test then says QVERIFY(report.ok) itself, so a failed write still stops the right test at its own line.

I considered returning only a QByteArray and treating an empty one as failure. That would be weaker, because a writer that produces part of the text and then returns false would go unnoticed until some later comparison, or not at all. With ok kept apart from bytes, the writer's own answer is still checked. The one visible loss is that a failure message quotes report.ok instead of the writer call, which I accept because the line number still points at the test.

The lowest helper, inMemory, takes any callable that writes to a QIODevice. csvFile calls it directly with a lambda around writeCsv, since it is the only CSV test here and a wrapper for one caller would be ceremony. The text report has more than one caller, so tlmReportOf wraps it for a given FrameTable and FrameTexts. inMemory also takes the result of open() into account, which the present lines ignore. A memory buffer should always open, so I expect no difference from that.

For the two tests with the second frame on show, reportOfSecondFrame does the loading and positioning in the same order as now: load first, then construct the view, then refresh, then set the position. I keep that order on purpose. A struct holding both the session and the view would have to construct the view before the load, and it would also have to forbid copying because the view keeps a reference to its session. A plain function with local variables avoids both questions.

The choice between texts() and fileTexts() is passed as a pointer to member. The two functions have different return types, one a const reference and one a value, so the parameter is a template type and the call is written (view.*textsOf)(). When fileTexts() returns a temporary, it lives until the full expression ends, which covers the write. The bytes are a QByteArray of their own, so nothing refers to the session once the function has returned.

For the on-board time, withObcSeconds takes a Frame by value and returns it with four bytes replaced. Taking a finished frame rather than building one matters, because the two users start from different frames: the listing test fills with 0x61 and sets positions 1 and 13, while the load report uses the default filler. Positions are 1-based in frameWith, so position 17 is array index 16, and the loop writes indices 16 to 19.

As a check by hand, the row "end of the first day" has 86399 seconds, which is 0x0001517F. The present lines put 7F, 51, 01 and 00 at positions 17 to 20. The loop gives 0x7F for i = 0, 0x51 for i = 1, 0x01 for i = 2 and 0x00 for i = 3, so the frame is the same. Likewise 0x20E901F0 in the load report gives F0, 01, E9, 20 either way. The shift works on an unsigned 32-bit value, so the rows at 0x80000000 and 0xFFFFFFFF bring no sign problem.

On the report side, the German row still expects "24,80" padded to 10 characters before the unit, and its texts still come from fileTexts() with the view on position 2. The US test still expects "12:34:" followed by the single byte E9 in the raw output. That check has to look at bytes and not at the split lines, because crlfLines has already turned the output into a QString. This is why Written carries the raw bytes and the tests call crlfLines themselves.

The place of the helpers in the class matters as well. Qt Test runs private slots that take no arguments as test functions, so the helpers belong in an ordinary private section ahead of the slots. They stay members rather than free functions because log3() is a protected member of the fixture, and the class is where the tests already reach it.

I leave the loading in csvFile and the view in tlmReportOfAnEmptyLoad where they are. The first needs no view and the second needs no log, so folding them into the shared function would only add parameters. No new case is needed, since the existing rows already exercise each helper: the time helper through the edge values of the listing test, and the report helpers through the exact line comparisons.

@@ -46,6 +46,53 @@
 class TestExports : public QObject, protected ExportFixture
 {
     Q_OBJECT
+
+private:
+    // What an export wrote into memory. The writer's own result is kept beside the bytes, because
+    // a helper that returns a value cannot use QVERIFY: each test has to check ok itself.
+    struct Written
+    {
+        bool ok = false;
+        QByteArray bytes;
+    };
+
+    // Runs write on a buffer in memory; write takes the QIODevice and returns the writer's result.
+    template<class Write> static Written inMemory(Write write)
+    {
+        QBuffer out;
+        Written written;
+        written.ok = out.open(QIODevice::WriteOnly) && write(out);
+        written.bytes = out.data();
+        return written;
+    }
+
+    static Written tlmReportOf(const FrameTable &frames, const FrameTexts &shown)
+    {
+        return inMemory([&](QIODevice &out) { return writeTlmReport(out, frames, shown); });
+    }
+
+    // The text report of the fixture's log with its second frame on show. textsOf is the member of
+    // TelemetryView the table is filled from: texts for the window's, fileTexts for an 8-bit file's.
+    template<class TextsOf> Written reportOfSecondFrame(const QLocale &locale, TextsOf textsOf)
+    {
+        DecoderSession session;
+        session.loadBatch({log3()});
+        TelemetryView view(session, locale);
+        // The view is refreshed after the load and then set to a position; the texts are read
+        // last, so the report's table holds the values of the second frame.
+        view.refreshAfterFile();
+        view.showPosition(2);
+        return tlmReportOf(session.frames(), (view.*textsOf)());
+    }
+
+    // The frame with its on-board time replaced. Bytes 17 to 20, counted from 1, hold the seconds
+    // with the lowest byte first: 86399 is 0x0001517F and is stored as 7F 51 01 00.
+    static Frame withObcSeconds(Frame frame, std::uint32_t seconds)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            frame[16 + i] = static_cast<std::uint8_t>(seconds >> (8 * i));
+        return frame;
+    }
 
 private slots:
     // The name is cut at its first dot, but only dots after the last slash count: pass1.2017.kss
@@ -213,18 +260,10 @@
 
     void tlmReport()
     {
-        DecoderSession session;
-        session.loadBatch({log3()});
-        TelemetryView view(session, QLocale(QLocale::English, QLocale::UnitedStates));
-        // The view is refreshed after the load and then set to a position; texts() is read last,
-        // so the report's table holds the values of the second frame.
-        view.refreshAfterFile();
-        view.showPosition(2);
-
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(writeTlmReport(out, session.frames(), view.texts()));
-        const QStringList lines = crlfLines(out.data());
+        const Written report = reportOfSecondFrame(
+            QLocale(QLocale::English, QLocale::UnitedStates), &TelemetryView::texts);
+        QVERIFY(report.ok);
+        const QStringList lines = crlfLines(report.bytes);
         // Three heading lines, one line for each of the three frames, a blank line, then 21 table
         // rows. That puts the table at indices 7 to 27.
         QCOMPARE(lines.size(), 3 + 3 + 1 + 21);
@@ -236,8 +275,8 @@
         QCOMPARE(lines[3],
                  QString::fromLatin1("2017-06-30 12:34:\xE9"
                                      "6 | pass.2017.kss"));
-        QVERIFY(out.data().contains("12:34:\xE9"
-                                    "6 | ")); // one Latin-1 byte, not UTF-8
+        QVERIFY(report.bytes.contains("12:34:\xE9"
+                                      "6 | ")); // one Latin-1 byte, not UTF-8
         QCOMPARE(lines[5], QStringLiteral("2017-06-30 14:00:00 | pass.2017.kss"));
         QCOMPARE(lines[6], QString());
         QCOMPARE(lines[7],
@@ -267,13 +306,12 @@
         FrameTable frames;
         frames.beginSource(pathFromNative("/logs/lat\xe9-\xc3\xa4.kss")); // Latin-1, then UTF-8
         frames.append(frameWith({}), QStringLiteral("2017-06-30 12:00:00"));
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(writeTlmReport(out, frames, FrameTexts {}));
+        const Written report = tlmReportOf(frames, FrameTexts {});
+        QVERIFY(report.ok);
         // The lone \xe9 is not valid UTF-8 and comes out as the same byte. The pair \xc3\xa4 is
         // valid, is read as one character and comes out as its single Latin-1 byte \xe4.
-        QVERIFY2(out.data().contains("2017-06-30 12:00:00 | lat\xe9-\xe4.kss\r\n"),
-                 out.data().constData());
+        QVERIFY2(report.bytes.contains("2017-06-30 12:00:00 | lat\xe9-\xe4.kss\r\n"),
+                 report.bytes.constData());
     }
 
     // The decimal comma of German fits in an 8-bit file and is kept. The other locales have
@@ -301,18 +339,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, epsTemp);
         QFETCH(QString, eciX);
-        DecoderSession session;
-        session.loadBatch({log3()});
-        TelemetryView view(session, QLocale(locale));
-        view.refreshAfterFile();
-        view.showPosition(2);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(writeTlmReport(out, session.frames(), view.fileTexts()));
+        const Written report = reportOfSecondFrame(QLocale(locale), &TelemetryView::fileTexts);
+        QVERIFY(report.ok);
         // Qt's conversion to Latin-1 usually writes "?" for a character it cannot hold, so a
         // question mark here would mean that a locale's own digit or separator got through.
-        QVERIFY(!out.data().contains('?'));
-        const QStringList lines = crlfLines(out.data());
+        QVERIFY(!report.bytes.contains('?'));
+        const QStringList lines = crlfLines(report.bytes);
         // Padding the expected value to its column width of 10 also checks that a value written
         // with a comma leaves the unit in its place.
         QVERIFY(lines[10].endsWith("EPS Temp            " + padRight(epsTemp, 10) + "C       "));
@@ -324,10 +356,9 @@
         DecoderSession session;
         TelemetryView view(session);
         view.refreshAfterFile();
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(writeTlmReport(out, session.frames(), view.texts()));
-        const QStringList lines = crlfLines(out.data());
+        const Written report = tlmReportOf(session.frames(), view.texts());
+        QVERIFY(report.ok);
+        const QStringList lines = crlfLines(report.bytes);
         // With no frames the heading and the table move together: three heading lines, the blank
         // line before the table, and the same 21 rows with names but empty values.
         QCOMPARE(lines.size(), 4 + 21);
@@ -362,10 +393,11 @@
         QFETCH(QString, roll);
         DecoderSession session;
         session.loadBatch({log3()});
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(writeCsv(out, session.frames(), QLocale(locale)));
-        const QStringList lines = crlfLines(out.data());
+        const Written csv = inMemory([&](QIODevice &out) {
+            return writeCsv(out, session.frames(), QLocale(locale));
+        });
+        QVERIFY(csv.ok);
+        const QStringList lines = crlfLines(csv.bytes);
         // One header line and one line for each of the three frames.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("OBC Mode;Battery Voltage;Battery Curr;"));
@@ -407,15 +439,7 @@
         QFETCH(quint32, seconds);
         QFETCH(int, callSignByte);
         const auto cs = static_cast<std::uint8_t>(callSignByte);
-        // Bytes 17 to 20 hold the seconds with the lowest byte first: 86399 is 0x0001517F and is
-        // stored as 7F 51 01 00.
-        const Frame f = frameWith({{1, cs},
-                                   {13, cs},
-                                   {17, static_cast<std::uint8_t>(seconds)},
-                                   {18, static_cast<std::uint8_t>(seconds >> 8)},
-                                   {19, static_cast<std::uint8_t>(seconds >> 16)},
-                                   {20, static_cast<std::uint8_t>(seconds >> 24)}},
-                                  0x61);
+        const Frame f = withObcSeconds(frameWith({{1, cs}, {13, cs}}, 0x61), seconds);
         FrameTable table;
         table.beginSource("x.kss");
         table.append(BeaconFrame(f), "rx \u00e9");
@@ -442,10 +466,7 @@
     {
         QTemporaryDir dir;
         auto obcFrame = [](std::uint32_t seconds) {
-            return beaconBlock(frameWith({{17, std::uint8_t(seconds)},
-                                          {18, std::uint8_t(seconds >> 8)},
-                                          {19, std::uint8_t(seconds >> 16)},
-                                          {20, std::uint8_t(seconds >> 24)}}));
+            return beaconBlock(withObcSeconds(frameWith({}), seconds));
         };
         // The two bytes between the frames belong to no block and are the 2 skipped bytes of this
         // log's row. The second time is 16 seconds after the first, 12:34:56 and 12:35:12.
